The location note on a failed conversion should stay a single readable line. Today it lists every recorded step, so a value buried in very deep nesting gets a note that is mostly brackets. A dict key whose repr() contains line breaks also splits the note across lines.

For paths of more than 32 steps, show the 16 outermost and 16 innermost, with the number left out between them. In a key's repr(), show a line break and the indentation after it as one space. Shorter paths and single-line keys must read exactly as they do now.

The note is meant to tell someone where in an argument the bad value lies, in a form such as documents[3]['created']. Two things decide how readable it is: how each step is printed and how many steps there are. The present code limits only part of the first. key_text cuts a repr longer than 60 characters to its first 57 plus "...", but describe walks steps_ from rbegin to rend and prints every step it finds, with no limit on their number.

The length therefore grows with the nesting depth. Suppose the failing value sits under 200 nested lists, always at index 0, and the converter accepts that depth. describe then produces "at documents" followed by "[0]" 200 times, which is 612 characters. A reader gains nothing from the middle of that. The outer steps say which part of the argument is involved, the inner steps say what immediately surrounds the bad value, and the rest mostly pushes both out of sight.

The second problem is in the key text itself. The built-in repr() of a str escapes line breaks, so ordinary keys are harmless. A class with its own __repr__ can return several lines, however, and its instances can be dict keys if they are hashable. key_text copies the UTF-8 bytes straight into a std::string, so a repr of "Point(", "  x=1," and "  y=2)" on three lines puts two raw newlines inside the square brackets. The remainder of the path then begins in the middle of a later line, where it is easily mistaken for something else.

For the depth I keep both ends of the path and replace the middle with a count. Keeping only the outer steps would be simpler, but it would drop the steps nearest the failing value, which are often the most useful. Keeping only the inner ones would lose the way in from the argument. I take 16 steps from each end. Thirty-two steps is well beyond ordinary data, so normal notes do not change, and the limit still keeps a pathological path short.

Another option is to collapse repeated steps, printing something like "[0] times 200". That helps with a list nested in itself, but not with a chain of dicts whose keys alternate or a structure whose indices vary. It would also give the note a second notation for readers to learn. Cutting the middle works for any mixture of indexes, keys and set elements, and it depends only on the number of steps.

The cut belongs in describe and not in the recording functions. Steps arrive innermost first while the failure unwinds, so at recording time it is not known how many outer steps will follow. In describe the total is known, and the positions follow from it directly: when the walk has printed 16 steps and there are more than 32, it writes the count and jumps ahead by exactly that many. Since the count is the size minus 32, the jump always lands 16 steps before the end, so the index stays inside steps_. The skipped keys also never have repr() called on them, which saves running arbitrary Python code for text that nobody would see.

With the 200-step example, the note becomes "at documents", sixteen "[0]", " ... 168 more ...", and another sixteen "[0]", or 125 characters in total. I put no space after the closing dots because the text for a set element already starts with a space, and two in a row would look like a mistake. Saying "more" without a noun also means that a path of 33 steps reads correctly as " ... 1 more ..." without special handling of the singular.

For keys, I replace a line break, any further breaks and the spaces or tabs that follow with one space. The Point example then prints as "Point( x=1, y=2)". Escaping the newline as a backslash sequence would also keep the note on one line, but it would preserve the indentation and spend the reader's attention on layout. Breaks at the very start or end of the text simply disappear, since a space there would separate nothing. Blanks that do not follow a break stay as they are, so a key whose repr is already on one line is copied byte for byte.

The order relative to the existing cut matters. I fold the text after the cut, so the 60-character limit still counts the characters of the repr itself, and the decision to append "..." is unchanged. Folding first would fit slightly more content into a long multi-line repr, but the cutting would then have to count characters in UTF-8 bytes, and text beyond the cut would have to be encoded too. Folding never lengthens the text, so the limit holds either way. Working on bytes is safe because '\n', '\r', ' ' and '\t' never occur inside a multi-byte UTF-8 sequence.

Error handling needs no new paths. The additional work is std::string building, which can fail only with std::bad_alloc, the same failure the present string building can already produce; the public functions are declared noexcept and promise that a note which cannot be made leaves the failure alone. Step is a private struct of ValuePlace, so the code that prints one step outside the class takes the key and the index as separate parameters. The comments about key text and about the walk in describe also have to say what is now shown.

Tests should pin the boundary: 32 steps print in full, 33 steps show 16, " ... 1 more ..." and 16. Distinct indices at each level are better than all zeros, because they prove that the right steps survive and in the right order. One case should have a set element as the first step after the gap, to check the spacing. For keys, I would cover a multi-line __repr__, one using "\r\n", and one long enough to be cut, together with an ordinary str key whose text must stay the same.

@@ -2,12 +2,14 @@
  * Builds the location text for a value that failed to convert and attaches it to the failure. The
  * converter calls add_index, add_key or add_set_element as the failure unwinds each container,
  * then note or note_raised once at the top. describe walks the recorded steps in reverse to print
- * them outermost first, using key_text for dict keys. Recording swallows bad_alloc, so a step that
- * cannot be stored is only left out of the note.
+ * them outermost first, using key_text for dict keys. The text stays one readable line: a very deep
+ * path loses its middle steps, and a key's repr() loses its line breaks. Recording swallows
+ * bad_alloc, so a step that cannot be stored is only left out of the note.
  */
 #include "python/value_place.h"
 
 #include <new>
+#include <string>
 
 #include "python/errors.h"
 #include "python/py_ref.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Keys are shown as repr() shows them, cut to a readable length.
+// Keys are shown as repr() shows them, cut to a readable length and put on one line.
 constexpr Py_ssize_t kLongestKey = 60;
 
+// A path with more steps than these two together shows this many at each end, and between them
+// only the number of steps left out.
+constexpr size_t kOuterSteps = 16;
+constexpr size_t kInnerSteps = 16;
+
+// Copies UTF-8 text with each line break, and the breaks and blanks that follow it, turned into
+// one space; at either end of the text they are dropped. Text without a break is copied as it is.
+std::string on_one_line(const char* utf8, size_t size) {
+  std::string text;
+  text.reserve(size);
+  bool after_break = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = utf8[i];
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!text.empty()) text += ' ';
+      after_break = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Gives the key's repr(), cut when longer than 60 characters to its first 57 plus "..." (a
-// 75-character repr prints as 57 characters and "..."). Any failing call clears its Python error
-// and yields "<key>", since describe must leave no exception set.
+// 75-character repr without line breaks prints as 57 characters and "..."), then put on one line.
+// Any failing call clears its Python error and yields "<key>", since describe must leave no
+// exception set.
 std::string key_text(PyObject* key) {
   PyRef repr(PyObject_Repr(key));
   if (!repr) {
@@ -42,9 +72,20 @@
     PyErr_Clear();
     return "<key>";
   }
-  std::string text(utf8, static_cast<size_t>(size));
+  std::string text = on_one_line(utf8, static_cast<size_t>(size));
   if (length > kLongestKey) text += "...";
   return text;
+}
+
+// Appends one step: a dict key when `key` is not null, else an index, or -1 for a set's element.
+void append_step(std::string& text, PyObject* key, Py_ssize_t index) {
+  if (key != nullptr) {
+    text += "[" + key_text(key) + "]";
+  } else if (index >= 0) {
+    text += "[" + std::to_string(index) + "]";
+  } else {
+    text += " (an element of a set)";
+  }
 }
 
 }  // namespace
@@ -73,16 +114,19 @@
 std::string ValuePlace::describe(const char* argument) const {
   std::string text = "at ";
   text += argument;
+  const size_t count = steps_.size();
+  const size_t most = kOuterSteps + kInnerSteps;
+  const size_t left_out = count > most ? count - most : 0;
   // Steps were added innermost first, so walking backwards prints from the argument inward:
   // recorded steps 'created' then 3 give "at documents[3]['created']".
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    if (step->key != nullptr) {
-      text += "[" + key_text(step->key) + "]";
-    } else if (step->index >= 0) {
-      text += "[" + std::to_string(step->index) + "]";
-    } else {
-      text += " (an element of a set)";
+  for (size_t i = 0; i < count; ++i) {
+    if (left_out > 0 && i == kOuterSteps) {
+      // The middle of a deep path: its keys are skipped without calling their repr().
+      text += " ... " + std::to_string(left_out) + " more ...";
+      i += left_out;
     }
+    const Step& step = steps_[count - 1 - i];
+    append_step(text, step.key, step.index);
   }
   return text;
 }
